The compressed files advanced settings dialog accepts OK when a limit is switched on but its field is empty, and silently stores a limit of 0 that the user never typed. OK should instead be refused with a warning that says which limit lacks a number. After that warning or the existing size warning, the cursor should land in the field to correct, if it is enabled.

The only guard on these three fields while the user types is a QIntValidator from 0 to 2147483647, and it does not stop a field from being left empty. The comment beside it says so, and adds that readControls takes an empty edit as 0. CCompFileAdv::accept calls readControls straight away and then checks a single thing, whether sizeLimitMb is above kMaxExtractedSizeMb. A blank field therefore passes as a valid 0. The realtime view, the scan now view and the task wizard all use this dialog, so each of them can receive a limit that nobody entered.

The check belongs in accept, because that override can already keep the dialog open. I put it before readControls, so a missing number is caught while m_limits still holds its earlier values. The validator cannot do this job, since a field has to be allowed to go blank while someone retypes it. Falling back to the previous number would also hide the mistake, whereas a warning lets the user decide. The test is whether toLong succeeds, not whether the text is empty, so a lone plus sign or any other text that does not parse is refused as well.

The warning has to say which row is meant, because the dialog has three similar ones. Each checkbox already carries a suitable caption, so I reuse it without its ampersand mnemonic marker. Suppose the first row is switched on and its field is blank. Under the present code the count becomes 0 and the dialog closes, provided the size is within bounds. Under the new code a box asks for a whole number for "Extracted file count exceeds", the dialog stays open, and the count field gets the focus. If several rows are blank, the loop stops at the first one from the top, so only one box appears per press of OK.

The size check keeps its text, its information icon and its bound: 2047 passes and 2048 is refused, whether or not the size switch is on. Both refusals go through one small lambda that shows the box, then focuses the edit and selects its text. With 2048 in an enabled size field, the user can type a replacement immediately. When the size switch is off, that edit is probably disabled, and Qt ignores setFocus on a disabled widget, so nothing moves there. A row whose switch is off may stay blank and is still read as 0, because that limit is not in use. Both comments need rewording, since an empty edit no longer always ends up as 0.

A test should clear a switched-on edit, call accept, and expect one warning containing that row's caption, an unchanged limits() and a dialog that is not accepted. The same blank edit with its switch off should be accepted with the value 0. Sizes of 2047 and 2048 should pin the existing bound, and a typed 0 on a switched-on row should still pass, because it is a number the user chose.

@@ -220,8 +220,8 @@
     m_switches[i] = makeCheck(group, rows[i].box, tr(rows[i].text));
     m_edits[i] = new QLineEdit(group);
     m_edits[i]->setObjectName(QString::number(rows[i].edit));
-    // The validator restricts typing only. An edit can still be left empty, which readControls
-    // takes as 0.
+    // The validator restricts typing only, so an edit can still be left empty. accept refuses that
+    // while the row's switch is on; with the switch off, readControls takes it as 0.
     m_edits[i]->setValidator(new QIntValidator(0, 2147483647, m_edits[i]));
     m_edits[i]->setMaximumWidth(80);
     m_trailers[i] = makeLabel(group, rows[i].trailer, tr(rows[i].trail));
@@ -294,13 +294,30 @@
   m_limits.sizeLimitMb = value(m_edits[2]);
 }
 
-// The controls are read first, so m_limits already holds the new values when the size is refused.
-// The size is checked whether or not its switch is on: 2047 passes, 2048 keeps the dialog open.
+// A limit that is switched on needs a number. The first row without one keeps the dialog open, and
+// m_limits is not touched. The size is checked after the controls are read, so m_limits already
+// holds the new values when it is refused. That check runs whether or not the size switch is on:
+// 2047 passes, 2048 keeps the dialog open.
 void CCompFileAdv::accept() {
+  // The refused edit gets the focus with its text selected, ready to be typed over. A disabled
+  // edit does not take the focus.
+  auto refuse = [](QLineEdit* edit, const QString& text, BoxIcon icon) {
+    (void)UserPrompts::current().messageBox(text, {}, icon, BoxButtons::Ok);
+    edit->setFocus();
+    edit->selectAll();
+  };
+  for (int i = 0; i < 3; ++i) {
+    bool isNumber = false;
+    (void)m_edits[i]->text().toLong(&isNumber);
+    if (isNumber || !m_switches[i]->isChecked()) continue;
+    // The switch's caption names the row, without the mark of its access key.
+    const QString caption = m_switches[i]->text().remove(QLatin1Char('&'));
+    refuse(m_edits[i], tr("Enter a whole number for \"%1\".").arg(caption), BoxIcon::Warning);
+    return;
+  }
   readControls();
   if (m_limits.sizeLimitMb > kMaxExtractedSizeMb) {
-    (void)UserPrompts::current().messageBox(resString(kStrExtractedSizeTooLarge), {},
-                                            BoxIcon::Information, BoxButtons::Ok);
+    refuse(m_edits[2], resString(kStrExtractedSizeTooLarge), BoxIcon::Information);
     return;
   }
   QDialog::accept();
